The cloud tests claim that a cloud's top follows its cloud instead of the ball's height, but nothing checks this with a ball in the scene, and every test has just one cloud. Levels can hold several, so a top that listened to the ball or to the wrong cloud would go unnoticed. Please cover clouds above and below the same ball, two clouds on different timers, and a ball hopping from one cloud to another while landings are counted. The test for a cloud without its skeleton should also confirm that the top still gives way and returns.

The comment above `makeCloud` says that `useForCloud` makes the box follow the cloud's state instead of the ball's height, and it uses this to explain why the timer tests can run without a ball. That is a statement about behaviour, yet a scene without a ball cannot confirm it. If the top consulted both the cloud and the ball, a test with no ball to consult might well pass anyway. I want the claim tested where it could fail, which means a ball on the wrong side of a cloud.

The header of `TopCollisionDetect` states the contract clearly. A plain top holds while the ball is at least `kThreshold`, which is 1.35, above the platform's own y. In cloud mode the top follows a `CloudPlatform` instead, and stays solid until 0.5 s into a burst. The two rules give different answers as soon as the ball is below a whole cloud, so that is the situation to build.

Today `makeCloud` takes only the two times and gives the cloud no position, so every cloud it makes stands at the same height. I add a trailing parameter `y` with a default of 0, so calls that pass only the two times still compile and still build a cloud at height 0. The position is set on the root once the child top exists, and the top moves along with it. I could move the cloud inside each test, but the height is part of the setup, and `makeTop` already takes a height as an argument.

The first new test hangs one ball at 3, with one cloud at 0 and another at 5. It also places plain tops at those same two heights as a control. For the low plain top the ball is 3 above, which is over 1.35, so its box is on. For the high plain top the ball is 2 below, so its box is off. The two cloud tops must agree with each other throughout, because both use an `explodeTime` of 1 and a `reappearTime` of 2.

Take the high cloud at 0.9 s as a worked example. The height rule would compare -2 with 1.35 and switch the box off, while the cloud is whole and its top must be solid. With the present helper a cloud cannot be asked for at height 5 at all, so this conflict never arises. With the new parameter the test expects true at 0.9 s and at 1.4 s, false at 1.6 s and 2.9 s, and true again at 3.1 s. The low cloud matters as well: at 1.6 s the ball is well above it, and the box must still be off.

The control tops earn their place. Without them, a ball that was missing or untagged would make the cloud checks pass for the wrong reason. The low plain top being on and the high one being off shows that the ball is found and that the two heights really do give opposite answers. The engine in this test runs only `AnimSystem`, so no physics pulls the ball down and it stays at 3 for the whole run.

The second new test is about which cloud a top listens to. `TopCollisionDetect` holds a `Handle<CloudPlatform>`, and a lookup that took any cloud in the scene would work perfectly as long as there is one. I therefore use two clouds whose bursts are a second apart: both stay burst for 4 s, but one bursts at 1 s and the other at 2 s. At 1.7 s the early top has already given way, while the late one is still whole. At 5.5 s the early one is solid again and the late one is not. Those two samples disagree in opposite directions, so a top tied to the wrong cloud fails at least one of them.

The samples keep at least 0.1 s from every expected change. One virtual frame is 1/60 s, so 0.1 s is about six frames, which leaves room for rounding in the accumulated timer and for the order in which the cloud and its top update. I do not sample the exact instants, because then the test would pin down that order rather than the behaviour.

The test for a missing skeleton has a comment saying that the top follows the timer, but its loop counts only the changes of `GetExplore()`. I count the changes of the box in the same loop. Over the 150 frames the cloud bursts at 1 s and is whole at 2 s, so the box should go off at about 1.5 s and come back at about 2 s. That is two changes, the same number as the flag. Today a top that stayed solid throughout would satisfy `EXPECT_EQ(changes, 2)`; with the second counter it gives 0 where 2 is expected.

Landings raise the same question of independence. `canAdd` is an ordinary member of each `TopCollisionDetect`, so the 0.2 s a ball must be away should be measured for each cloud separately. The third new test lands on one cloud, leaves it, and lands on another 0.1 s later. That must bring the count to 2, because the second cloud has not been touched before. Going straight back to the first cloud must leave the count at 2, since the ball has been away from it for only 0.1 s. After a further 0.25 s away from it, a landing on the first cloud counts again and gives 3.

I call the collision handlers by hand there, as the contact with the plain top just above does. Real contacts would need the physics system, and the moment of each touch would then depend on the simulation instead of on the test. An `explodeTime` of 100 keeps both clouds whole for the short run, so a burst cannot interfere with the count.

I leave one case out on purpose. A `reappearTime` shorter than the 0.5 s for which the top outlasts a burst raises the question of whether a delayed switch-off can reach a cloud that has already re-formed. Neither header settles that, so a check would be a guess about intended behaviour. I also extend the opening comment, because it describes what a cloud's top depends on, and independence from the ball and from other clouds is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks when a platform's top is solid and how a cloud bursts and re-forms. A plain top switches
  * its box by the ball's height above it, while a cloud's top takes its state from the
- * CloudPlatform it points to, which runs on its own timer. The two helpers build these setups, and
+ * CloudPlatform it points to, which runs on its own timer, wherever the ball is and whatever
+ * another cloud does. The two helpers build these setups, and
  * the tests then step time and read the box, the burst flag, the log, the animation tracks or the
  * saved landing count. The landing test calls the collision handlers by hand, so that it alone
  * decides when the ball touches and leaves.
@@ -110,7 +111,9 @@
 
 // The top is a child with its own box, and useForCloud makes that box follow the cloud's state
 // instead of the ball's height. This is why the timer tests can run without a ball in the scene.
-Cloud makeCloud(test::TestEngine& t, float explodeTime, float reappearTime) {
+// The height `y` is that of the cloud and its top, so that one ball can be above one cloud and
+// below another.
+Cloud makeCloud(test::TestEngine& t, float explodeTime, float reappearTime, float y = 0) {
     SceneObject& root = t.make("cloud");
     auto& skel = root.addComponent<SkeletonAnimation>();
     skel.setSkeletonDataAsset("skeletons/cloud.json");
@@ -122,6 +125,7 @@
     cloud.explode = "explode";
     cloud.reverse = "reverse";
     SceneObject& top = t.make("top", &root);
+    root.transform().setPosition({0, y, 0}); // the top moves along
     auto& box = top.addComponent<BoxCollider2D>();
     auto& d = top.addComponent<TopCollisionDetect>();
     d.useForCloud = true;
@@ -151,6 +155,51 @@
     }
 }
 
+// The ball hangs at 3, above the low cloud and below the high one. Plain tops at the same heights
+// disagree about it, while both cloud tops keep to the timer: burst at 1 s, solid until 1.5 s,
+// whole again at 3 s.
+TEST(TopCollisionDetect, ACloudTopIgnoresTheBallsHeight) {
+    test::TestEngine t({"AnimSystem"});
+    test::makeBall(t, {0, 3});
+    Top plainLow = makeTop(t, 0);
+    Top plainHigh = makeTop(t, 5);
+    Cloud low = makeCloud(t, 1, 2, 0);
+    Cloud high = makeCloud(t, 1, 2, 5);
+    struct Sample {
+        float at;
+        bool solid;
+    };
+    float now = 0;
+    for (const Sample s : {Sample{0.9f, true}, Sample{1.4f, true}, Sample{1.6f, false}, Sample{2.9f, false},
+                           Sample{3.1f, true}}) {
+        t.seconds(s.at - now);
+        now = s.at;
+        EXPECT_EQ(low.box.enabled(), s.solid) << "low, at " << s.at;
+        EXPECT_EQ(high.box.enabled(), s.solid) << "high, at " << s.at;
+        EXPECT_TRUE(plainLow.box.enabled()) << "at " << s.at;
+        EXPECT_FALSE(plainHigh.box.enabled()) << "at " << s.at;
+    }
+}
+
+// The early top is open from 1.5 s to 5 s and the late one from 2.5 s to 6 s.
+TEST(TopCollisionDetect, EachCloudTopFollowsItsOwnCloud) {
+    test::TestEngine t({"AnimSystem"});
+    Cloud early = makeCloud(t, 1, 4);
+    Cloud late = makeCloud(t, 2, 4);
+    struct Sample {
+        float at;
+        bool earlySolid, lateSolid;
+    };
+    float now = 0;
+    for (const Sample s : {Sample{0.9f, true, true}, Sample{1.7f, false, true}, Sample{2.7f, false, false},
+                           Sample{5.5f, true, false}, Sample{6.2f, true, true}}) {
+        t.seconds(s.at - now);
+        now = s.at;
+        EXPECT_EQ(early.box.enabled(), s.earlySolid) << "early, at " << s.at;
+        EXPECT_EQ(late.box.enabled(), s.lateSolid) << "late, at " << s.at;
+    }
+}
+
 // Without its picture a cloud still keeps its timer (the top follows it) and says so once.
 TEST(CloudPlatform, WithoutItsSkeletonKeepsItsTimerAndLogsOnce) {
     test::TestEngine t({"AnimSystem"});
@@ -158,16 +207,19 @@
     Cloud c = makeCloud(t, 1, 1);
     // The helper has already set the handle, so it is emptied here, before the first frame.
     c.cloud.skeletonAnimation = {};
-    int changes = 0;
-    bool was = c.cloud.GetExplore();
+    int changes = 0, boxChanges = 0;
+    bool was = c.cloud.GetExplore(), wasSolid = c.box.enabled();
     for (int i = 0; i < 150; ++i) { // 2.5 s: burst at 1 s, whole at 2 s
         t.frames(1);
         // Counting flips rather than sampling the state also catches a cloud that flickers between
         // two expected changes.
         changes += c.cloud.GetExplore() != was;
         was = c.cloud.GetExplore();
+        boxChanges += c.box.enabled() != wasSolid;
+        wasSolid = c.box.enabled();
     }
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(boxChanges, 2); // off at 1.5 s, on again at 2 s
     int said = 0;
     for (const auto& [level, line] : log.lines()) said += line.find("\"skeletonAnimation\"") != std::string::npos;
     EXPECT_EQ(said, 1);
@@ -229,5 +281,32 @@
     EXPECT_EQ(landings(), 2);
 }
 
+// The 0.2 s away is measured for each cloud apart: a hop to another cloud counts at once, while a
+// hop back to the one just left is still a bounce.
+TEST(TopCollisionDetect, EachCloudKeepsItsOwnWaitBetweenLandings) {
+    test::TestEngine t;
+    SceneObject& ball = test::makeBall(t, {0, 5});
+    auto& ballCollider = *ball.getComponent<CircleCollider2D>();
+    Cloud first = makeCloud(t, 100, 1);
+    Cloud second = makeCloud(t, 100, 1);
+    t.frames(1);
+    auto landings = [&] { return t.engine().prefs().getInt(PrefsKeys::CloudLandOn, 0); };
+    auto land = [&](Cloud& c) { c.detect.onCollisionEnter2D(test::touch(ballCollider, c.box, {0, 0})); };
+    auto leave = [&](Cloud& c) { c.detect.onCollisionExit2D(test::parted(ballCollider, c.box)); };
+
+    land(first);
+    leave(first);
+    t.seconds(0.1f);
+    land(second);
+    EXPECT_EQ(landings(), 2);
+    leave(second);
+    land(first); // only 0.1 s after leaving it
+    EXPECT_EQ(landings(), 2);
+    leave(first);
+    t.seconds(0.25f);
+    land(first);
+    EXPECT_EQ(landings(), 3);
+}
+
 } // namespace
 } // namespace bq
